The warm bar cache benchmarks measure only whole files, so file access and parsing come out as one figure. The generic JSON reader is measured on strategy files and a back-test request, but not on bar files. Nobody can tell from the results how fast the bar reader itself is, or how much it gains over the generic one. Please report parsing speed for the same cache files held in memory, on one thread, once with the bar reader and once with the generic reader. The generic figure should appear only if both readers produce equal bars. Existing benchmarks should keep their names.

The comment at the top says what the program measures today: reading warm bar cache files in MB/s, and the generic JSON reader on sample strategy files and a back-test request. The registrations agree with it. There are four benchmarks: `BM_WarmCacheFiles_OneThread`, `BM_WarmCacheFiles_LoadBars`, `BM_ParseStrategyFiles` and `BM_ParseRequest`. The first two work on files, and the last two parse texts that are not bar files.

That leaves a gap between the two groups. A warm read through `getBars` has to find the file, load it, parse it and check the bars, and one MB/s figure covers all of that. If the figure drops, I cannot tell whether the parser or the file access is responsible. The generic figures do not help either, because a strategy tree and a flat array of small bar objects are very different inputs for a JSON parser.

The engine already offers the right entry point. `barsFromCacheText` takes the text of a cache file and reads it straight into `Bar` values. Its contract says that it gives the same values as `Bar::fromAlpaca` over `json::parse`. So two routes lead to the same result, and the direct one exists presumably because it is faster. The program should show by how much, on the same bytes as the file benchmarks.

I therefore want two more benchmarks on one thread, `BM_WarmCacheTexts_BarReader` and `BM_WarmCacheTexts_GenericReader`. The generic route goes into a helper, `barsFromTree`, which parses the whole tree and then converts each element with `Bar::fromAlpaca`. Timing `json::parse` alone would be simpler, but it would stop at a tree while the bar reader goes on to finished bars. The comparison would then flatter the generic reader. `barsFromTree` reserves its vector up front, so that repeated growth does not count against it.

The texts should come from the cache files themselves. `WarmCache` already knows the folder and the symbols, and its `options()` hands the same folder to the market-data code. A `texts()` method beside it can build each path with `cachePath` and load it with `readText`. Keeping every text while the constructor writes the files would also work, but then a run filtered to the file benchmarks might hold memory that it never uses. Reading back on demand avoids that for any run that does not select the new benchmarks.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the texts should not be loaded on each call. `cacheTexts()` holds them in a function-local static, the same pattern that `cache()` uses. Both new benchmarks share that one copy. The cost is that the texts stay in memory until the program ends, which I accept for a benchmark program.

The timed loop is identical for both readers, so I write it once in `parseCacheTexts` and pass the reader as a function pointer. `barsFromCacheText` takes a `std::string_view` and returns a `std::vector<Bar>`, and `barsFromTree` gets the same signature, so no template or wrapper is needed. The indirect call happens once per text, which is negligible next to parsing a file that covers years of daily bars. The loop adds up the bar counts and passes the sum to `DoNotOptimize`, and destroying each returned vector is part of the time for both readers alike.

A speed comparison means little if the two routes give different answers. Before its timed loop, the generic benchmark therefore compares `barsFromTree(text)` with `barsFromCacheText(text)` for each text, using the equality that `Bar` already defines. If any text differs, the benchmark is skipped with an error instead of printing a ratio between two different jobs. The result is kept in a static, so the check runs once per process and never inside the measured time. The bar reader's own figure does not depend on this check and still appears.

A small example shows what is compared. Take the text `[{"c":10.5,"h":11.0,"l":10.0,"o":10.25,"t":"2015-01-02T05:00:00Z"}]`. By the contract in the header, both routes give one `Bar` with date `2015-01-02`, open 10.25 and close 10.5, so the vectors are equal and the text adds 1 to the sum in either benchmark. The generic route additionally builds an array, an object and five values on the way, and that extra work is what the second figure should expose.

For someone running the program, the difference shows in the selection. With the benchmark filter set to `WarmCacheTexts`, none of the four present names matches, so there is nothing to run. Afterwards the same filter selects exactly the two parsing benchmarks. A filter on `WarmCacheFiles` still selects only the two file benchmarks, which is why I choose a different stem instead of extending that one. An unfiltered run does take longer.

Missing price data needs the same treatment as in the file benchmarks, which check `c.missing` before they do anything else. `parseCacheTexts` makes that check too and skips with the same message. In the generic benchmark the agreement check comes first, but without price data there should be no symbols and hence no texts, so `std::all_of` returns true over an empty range and the missing-data message is still the one reported. If a cache file vanished between start-up and reading back, its text would be empty and the bar reader would throw. I leave that as it is, because a benchmark over incomplete data should not quietly carry on.

Throughput is computed from `c.bytes`, the figure that the file benchmarks also use, so MB/s values can be compared directly between the groups. The opening comment has to mention the new pair, since it lists what the program measures. There is no separate test to write for a benchmark program. The property worth pinning down is that both readers agree on real bars, and the generic benchmark checks exactly that each time it is run.

@@ -1,7 +1,8 @@
 // Reading warm bar cache files, in MB/s: 101 files made at start-up from the real daily bars in
-// the shared price data, in the service's bar shape. And, for comparison, the generic JSON
-// reader on the texts it mostly sees besides bar files: the sample strategy files and a
-// back-test request.
+// the shared price data, in the service's bar shape. Then the texts of the same files from
+// memory, by the bar reader and by the generic JSON reader, so that parsing shows apart from
+// file access. And, for comparison, the generic JSON reader on the texts it mostly sees besides
+// bar files: the sample strategy files and a back-test request.
 
 #include "json.h"
 #include "market_data.h"
@@ -69,6 +70,17 @@
     return bars;
 }
 
+// The generic way to the bars of a cache text: the whole JSON tree first, then a Bar from each
+// of its objects.
+std::vector<Bar> barsFromTree(std::string_view text) {
+    const json::Array tree = json::parse(text).asArray();
+    std::vector<Bar> bars;
+    bars.reserve(tree.size());
+    for (const json::Value& bar : tree)
+        bars.push_back(Bar::fromAlpaca(bar));
+    return bars;
+}
+
 // kFiles cache files, the shared tickers over and over under new names, in a folder of their own
 // that goes when the program ends.
 struct WarmCache {
@@ -105,6 +117,15 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
 
+    // The texts of the files, read back in the order of the symbols.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        all.reserve(symbols.size());
+        for (const std::string& symbol : symbols)
+            all.push_back(readText(cachePath(symbol, kFrom, kTo, folder)));
+        return all;
+    }
+
     MarketDataOptions options() const {
         MarketDataOptions o;
         o.baseUrl = "http://127.0.0.1:9"; // never reached: every file is there
@@ -116,6 +137,12 @@
 const WarmCache& cache() {
     static const WarmCache c;
     return c;
+}
+
+// Read back once, when the first benchmark that only parses asks for them.
+const std::vector<std::string>& cacheTexts() {
+    static const std::vector<std::string> texts = cache().texts();
+    return texts;
 }
 
 // One core: the files one after another in this thread.
@@ -135,6 +162,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
     state.counters["files"] = static_cast<double>(c.symbols.size());
     state.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
+}
+
+// Parsing alone, on one core: the texts of the same files, already in memory, through `read`.
+void parseCacheTexts(benchmark::State& state, std::vector<Bar> (*read)(std::string_view)) {
+    const WarmCache& c = cache();
+    if (!c.missing.empty()) {
+        state.SkipWithError(c.missing.c_str());
+        return;
+    }
+    const std::vector<std::string>& texts = cacheTexts();
+    for (auto _ : state) {
+        std::size_t bars = 0;
+        for (const std::string& text : texts)
+            bars += read(text).size();
+        benchmark::DoNotOptimize(bars);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+    state.counters["files"] = static_cast<double>(texts.size());
+}
+
+// Straight into Bars, as getBars reads a cache file.
+void BM_WarmCacheTexts_BarReader(benchmark::State& state) {
+    parseCacheTexts(state, barsFromCacheText);
+}
+
+// Through the JSON tree; measured only when it gives the same bars as the bar reader.
+void BM_WarmCacheTexts_GenericReader(benchmark::State& state) {
+    static const bool agree = [] {
+        const std::vector<std::string>& texts = cacheTexts();
+        return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return barsFromTree(text) == barsFromCacheText(text);
+        });
+    }();
+    if (!agree) {
+        state.SkipWithError("the two readers give different bars");
+        return;
+    }
+    parseCacheTexts(state, barsFromTree);
 }
 
 // As a run loads them: loadBars over all the symbols at once (wall-clock time).
@@ -207,6 +272,8 @@
 } // namespace
 
 BENCHMARK(BM_WarmCacheFiles_OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmCacheTexts_BarReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmCacheTexts_GenericReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmCacheFiles_LoadBars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseStrategyFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseRequest)->Unit(benchmark::kMicrosecond);
